Contact sheets with mixed picture shapes waste a lot of space. A single tall portrait stretches the whole sheet, because every row reserves room for the tallest thumbnail of all, and rows of landscape pictures end up with a wide blank gap above their labels. Each row should be only as tall as its own pictures need, with the labels still level within a row. A row that has no pictures should shrink to its labels. Sheets whose pictures all share one shape must come out at the same size and layout as today.

The present layout computes one `thumbH` for the whole sheet: it scales each picture to `cellWidth`, rounds the height and keeps the maximum over all items. That single number then feeds the sheet height `H`, the `y` of every cell and the position of every label. It makes the arithmetic simple, because the top of a row is just the row index times a constant step, but it also means that one picture decides the height of rows it does not belong to.

The cost shows as soon as shapes are mixed. Take seven titled items in three columns of 200, six of them 400 x 300 and the seventh 300 x 600. The landscape pictures scale to a height of 150 and the portrait to 400. Under the present lines `thumbH` is 400, each row takes 400 + 26 + 16 = 442 pixels, and `H` is 48 + 16 + 3 * 442 = 1390. The first two rows draw pictures 150 high and then leave 250 blank pixels before the label.

What a reader needs is that the labels within one row sit level. Nothing in the drawing requires rows to be equally tall, since each cell is drawn from its own `x` and `y`. So I compute the thumbnail height per row and stack the rows with a running total. For the example this gives row tops of 64, 256 and 448, with heights of 150, 150 and 400, and `H` becomes 448 + 442 = 890. The labels of the first two rows start 154 pixels below the top of their row instead of 404.

I considered keeping the shared height and centring short pictures in it, or capping tall ones. Centring only splits the blank space in two, and the sheet stays 1390 high. A cap would shrink the portrait below the cell width, or crop it, which changes how pictures are shown. Row heights remove the waste while every picture keeps its present scale, so I prefer them.

Rows no longer have a constant step, so each one has to carry its top as well as its height. A small `SheetRow` struct holds both. The first pass over the items fills in the heights, and the second pass walks the rows, records each top and adds the height, the label band and the gutter to `H`. The drawing loop then only looks up its row. The scaling expression currently appears twice, once rounded for the layout and once unrounded for drawing. Since I am touching both places, I move it into `ScaledHeight`, so the layout and the drawing cannot drift apart. The rounding stays with the layout, as it is now.

Items without an image need some care. In a row that also has pictures, such an item still gets its label level with its neighbours, because the label uses the height of the row. In a row where no item has an image, the height stays 0, so the row takes only its label band and gutter, 42 pixels, and the label starts 4 pixels below the row's top. Today such a row reserves the full shared height, which is the same waste in its most extreme form.

Sheets whose pictures all have one shape keep their geometry, provided each row has at least one picture. With seven 400 x 300 pictures and a title, every row is 150 high, the tops are again 64, 256 and 448, and `H` is 640, exactly what the present formula gives. The width calculation does not depend on picture heights, so `W` stays 664. Without a title all the tops move up by 48, as they do now, because the running total starts from `titleH + pad`.

The comments have to follow. The description at the top of the file promises one shared thumbnail height, the worked example explains the old formula, and the remark above the label call mentions the shared height again. All three would be false afterwards. I keep the uniform example, since it still holds, and extend it with the portrait case.

A test should pin down the sizes of the returned image: 664 x 640 for the uniform sheet and 664 x 890 for the one with the portrait. A third case with a row of items that have only labels would fix the 42-pixel row. If a test elsewhere expects the old height for mixed shapes, it would need a new figure; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Lays out the sheet with one shared thumbnail height, the tallest scaled thumbnail, so rows line
- * up. Cells have 16-pixel gutters and a 26-pixel label band, and there is an optional 48-pixel
- * title band. Labels are drawn through Cairo with Pango, centred and ellipsized to their width.
+ * Lays out the sheet row by row. Each row takes the height of its own tallest scaled thumbnail, so
+ * labels line up within a row and a tall picture makes no other row taller. Cells have 16-pixel
+ * gutters and a 26-pixel label band, and there is an optional 48-pixel title band. Labels are drawn
+ * through Cairo with Pango, centred and ellipsized to their width.
  */
 #include "cli/contact_sheet.h"
 
@@ -15,6 +16,17 @@
 namespace lq::cli {
 
 namespace {
+
+// One row of the sheet, in sheet pixels.
+struct SheetRow {
+  int top = 0;     // where the row's thumbnails start
+  int thumbH = 0;  // its tallest scaled thumbnail; 0 when no item of the row has an image
+};
+
+// Height of the picture once it is scaled to the width of a cell.
+double ScaledHeight(const Image& img, int cellWidth) {
+  return double(img.height()) * cellWidth / img.width();
+}
 
 void DrawLabel(Canvas* c, const std::string& text, double x, double y, double width, int sizePt, bool bold) {
   c->DrawWithCairo([&](cairo_t* cr) {
@@ -40,33 +52,42 @@
   // No items or no columns gives an empty image, and so does a surface that cannot be made.
   if (items.empty() || columns <= 0) return {};
   const int pad = 16, labelH = 26, titleH = title.empty() ? 0 : 48;
-  int thumbH = 0;
-  for (const auto& it : items)
-    if (it.image) thumbH = std::max(thumbH, int(std::lround(double(it.image.height()) * cellWidth / it.image.width())));
-  // Example: 7 items in 3 columns of 200 with 400 x 300 pictures give rows 3 and thumbH 150, so W
-  // = 16 + 3 * 216 = 664 and H = 48 + 16 + 3 * 192 = 640.
-  const int rows = int((items.size() + size_t(columns) - 1) / size_t(columns));
+  const size_t cols = size_t(columns);
+  std::vector<SheetRow> rows((items.size() + cols - 1) / cols);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].image) continue;
+    SheetRow& row = rows[i / cols];
+    row.thumbH = std::max(row.thumbH, int(std::lround(ScaledHeight(items[i].image, cellWidth))));
+  }
+  // Example: 7 items in 3 columns of 200 with 400 x 300 pictures and a title give three rows of
+  // thumbH 150 with tops 64, 256 and 448, so W = 16 + 3 * 216 = 664 and H = 448 + 192 = 640. With a
+  // 300 x 600 picture as the seventh, only the last row grows, to thumbH 400, and H = 890.
   const int W = pad + columns * (cellWidth + pad);
-  const int H = titleH + pad + rows * (thumbH + labelH + pad);
+  int H = titleH + pad;
+  for (SheetRow& row : rows) {
+    row.top = H;
+    H += row.thumbH + labelH + pad;
+  }
   auto surf = Surface::MakeRaster(W, H);
   if (!surf) return {};
   Canvas* c = surf->GetCanvas();
   c->Clear(0xFFF4F2EE);
   if (titleH) DrawLabel(c, title, pad, 12, W - 2 * pad, 22, true);
   for (size_t i = 0; i < items.size(); ++i) {
-    int col = int(i % size_t(columns)), row = int(i / size_t(columns));
-    double x = pad + col * (cellWidth + pad), y = titleH + pad + row * (thumbH + labelH + pad);
+    const SheetRow& row = rows[i / cols];
+    int col = int(i % cols);
+    double x = pad + col * (cellWidth + pad), y = row.top;
     const Image& img = items[i].image;
     if (img) {
-      double h = double(img.height()) * cellWidth / img.width();
+      double h = ScaledHeight(img, cellWidth);
       // A white card under transparent results, so they read as pictures.
       Paint card(0xFFFFFFFF);
       c->DrawRect({x, y, x + cellWidth, y + h}, card);
       c->DrawImageRect(img, RectF::MakeXYWH(x, y, cellWidth, h), SamplingOptions::High());
     }
-    // Labels sit below the shared thumbnail height, so an item without an image still gets its
-    // label in place, but no card.
-    DrawLabel(c, items[i].label, x, y + thumbH + 4, cellWidth, 14, false);
+    // Labels sit below the thumbnail height of their row, so an item without an image still gets
+    // its label level with its neighbours, but no card.
+    DrawLabel(c, items[i].label, x, y + row.thumbH + 4, cellWidth, 14, false);
   }
   return surf->MakeImageSnapshot();
 }
